The StrToIntDef tests call it with the default 1 alone. A valid text whose value is 1 therefore passes even if it is rejected, and a function that ignores its default argument passes too. Make the tests tell these cases apart, so that such regressions show.

ParsesWholeTextOrGivesDefault makes one call per row, always with 1 as the default, and compares the result with expected. Both instantiations share that check, so it cannot tell a parsed 1 from a returned default. The row MinusOfEightFs is affected directly: -$FFFFFFFF is listed as valid and expects 1, which is also what a rejected text gives. In the GivesDefault rows the expected value 1 never varies, so the default argument itself is never really tested.

Suppose the function wrongly rejected a minus sign before eight hex digits. For -$FFFFFFFF the present check gets the default 1, expects 1 and passes. With a second call whose default is -7, the same fault gives -7 where 1 is expected, and the row fails. Likewise, a function that returned a fixed 1 for invalid text passes today for the three blanks of BlanksOnly, but fails once a call with -7 has to return -7.

Replacing 1 by another single default would fix the valid row, but it would mean rewriting the expected value of every GivesDefault row, and a fixed return value would still go unnoticed there. Two defaults are needed, and the two groups then want different things from the second call: a valid text gives the same number, an invalid one gives the new default. A row does not say which group it belongs to, so I give the invalid texts their own suite, StrToIntDefaultTest. The row type and the existing rows can stay as they are, and the calls with 1 remain in both suites.

The comment about two instantiations sharing one suite becomes false and has to go. The test names change as well, so any saved test filter that uses the old names needs adjusting. I also add the plain text 1 as a valid row, because it is the simplest input that the old check could not judge. The function's documented rule, a decimal number in the 32-bit range, covers it, so the program itself needs no change.

@@ -108,10 +108,17 @@
   int32_t expected;  // with the default 1
 };
 class StrToIntDefTest : public ::testing::TestWithParam<StrToIntRow> {};
-// Runs for both instantiations below. They share one suite, so each needs its own prefix, Valid or
-// GivesDefault.
-TEST_P(StrToIntDefTest, ParsesWholeTextOrGivesDefault) {
+// Parses with two defaults: a text whose value is 1, such as -$FFFFFFFF, would pass with the
+// default 1 alone even if it were rejected.
+TEST_P(StrToIntDefTest, ParsesWholeText) {
   EXPECT_EQ(text::StrToIntDef(GetParam().text, 1), GetParam().expected);
+  EXPECT_EQ(text::StrToIntDef(GetParam().text, -7), GetParam().expected);
+}
+class StrToIntDefaultTest : public ::testing::TestWithParam<StrToIntRow> {};
+// The second default shows that the argument comes back and not a fixed 1.
+TEST_P(StrToIntDefaultTest, GivesDefaultForInvalidText) {
+  EXPECT_EQ(text::StrToIntDef(GetParam().text, 1), GetParam().expected);
+  EXPECT_EQ(text::StrToIntDef(GetParam().text, -7), -7);
 }
 // Hex digits after $, x, X, 0x or 0X form a 32-bit pattern that is read as a signed number, so
 // $FFFFFFFF is -1 and 0x80000000 is INT32_MIN. A sign is applied afterwards: -$10 gives -16, and
@@ -133,11 +140,11 @@
                       StrToIntRow{"HighBitPattern", u"0x80000000", INT32_MIN},
                       StrToIntRow{"EightDigitsWithLeadingZeros", u"$0000000A", 10},
                       StrToIntRow{"MinusNegatesHexPattern", u"-$10", -16},
-                      StrToIntRow{"MinusOfEightFs", u"-$FFFFFFFF", 1},
+                      StrToIntRow{"MinusOfEightFs", u"-$FFFFFFFF", 1}, StrToIntRow{"One", u"1", 1},
                       StrToIntRow{"PlusHex", u"+0x7fffffff", INT32_MAX}),
     RowName<StrToIntRow>);
 INSTANTIATE_TEST_SUITE_P(
-    GivesDefault, StrToIntDefTest,
+    GivesDefault, StrToIntDefaultTest,
     ::testing::Values(StrToIntRow{"Empty", u"", 1}, StrToIntRow{"BlanksOnly", u"   ", 1},
                       StrToIntRow{"TrailingBlank", u"7 ", 1}, StrToIntRow{"TooLarge", u"2147483648", 1},
                       StrToIntRow{"TooSmall", u"-2147483649", 1}, StrToIntRow{"Huge", u"99999999999999999999", 1},
